Converting file names between bytes and text sizes its result by the length of the input, which is wrong for most names outside ASCII. A decoded Japanese name reserves three times the UTF-16 units it needs and can hold on to that spare room for as long as the string lives. Encoding the same name reserves a third of the bytes it needs, so the array has to grow while it is being filled. Both directions should reserve the size that the result really has. The converted names and bytes must stay exactly as they are, including escaped bytes and unpaired surrogates.

Both conversions guess their result size from the input length. decodeFileName() calls name.reserve(bytes.size()), which is one UTF-16 code unit per byte, and encodeFileName() calls bytes.reserve(name.size()), which is one byte per code unit. Both guesses are exact for pure ASCII. Outside ASCII the first is usually too large and the second is usually too small.

The decoding side never runs out of room, because no sequence gives more code units than it has bytes. Its cost is the spare capacity. A character of three bytes becomes one code unit, so a name made of such characters reserves three times what it uses, and a reserved QString normally keeps its capacity. The program shows and joins paths as text, so some decoded names probably live for a long time, and the excess lives with them.

The encoding side has the opposite fault. A code unit at or above U+0800 that is not a surrogate takes three bytes in UTF-8, so the reserved space fills up after about a third of the output. The QByteArray then has to reallocate and copy in the middle of the loop. The catalogue and the sequential file reader both encode paths before they use them, so this happens on an ordinary route through the program.

Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. Today decoding reserves 6 code units and fills 2. Encoding those 2 units reserves 2 bytes and then needs 6. With a measured size, decoding reserves 2 units and encoding reserves 6 bytes, while the text and the bytes that come out are the same as before.

I considered cheaper remedies. Calling squeeze() on the decoded string would release the excess, but it adds a second allocation and a copy, and it does nothing for encoding. Reserving three bytes per code unit would always be enough for encoding, since a surrogate pair needs only four bytes for its two units. It would, however, over-reserve threefold for plain ASCII paths, which are probably the most common input. Counting first gives the right number in both directions, at the price of a second walk over a short string.

For decoding, the count can rest on validSequenceAt(), which already decides where each sequence ends. A sequence of four bytes lies above U+FFFF and needs a surrogate pair, so it counts as two units. A result of 0 means a byte that gets escaped, which is one unit and moves on by one byte. Everything else is one unit. Because decodedSize() asks the same function as the decoding loop, the two cannot disagree about where a sequence starts.

Encoding needs more care, because its classification sits inside the loop as a chain of branches: a surrogate pair, an escaped byte, any other surrogate, and an ordinary character. If I copied that chain into a counting function, a later change to one copy could leave the other wrong. I therefore move the decision into partAt(), which returns a small NamePart with the value, whether it is a raw byte, and how many code units it uses. encodedSize() and encodeFileName() both walk the name through it, so the rules exist only once.

The isByte field matters for the count as well as for the output. Take the bytes 61 FF 62, where FF can never be part of valid UTF-8. Decoding gives the letter a, U+DCFF and the letter b, so decodedSize() returns 3, which is also what is reserved today. On the way back, partAt() yields the value 0xFF with isByte set, and encodedSize() adds 1 for it. If it went through utf8Length() instead, 0xFF would count as 2, as if it were the character U+00FF. The output stays 61 FF 62.

The order of the tests in partAt() has to stay what it is in the present loop. The low half of a pair can itself fall between U+DC80 and U+DCFF. For example, U+D83D followed by U+DC80 is the character U+1F480. The pair test comes first and consumes both units, so this is written as the four bytes F0 9F 92 80 and the second unit is never taken for an escaped byte. The check that i + 1 is below name.size() also stays, so a high surrogate at the very end is not read past.

An unpaired surrogate outside the escape range still becomes U+FFFD. partAt() returns that replacement as an ordinary character, so encodedSize() counts three bytes for it, and appendUtf8() writes three. utf8Length() uses the limits 0x80, 0x800 and 0x10000 that separate the lengths of UTF-8. It stands directly above appendUtf8(), because those two must agree on how long a character is.

I keep building the results by appending rather than writing through a raw pointer into an uninitialised buffer. If a count were ever wrong, appending would still give a correct result and cost only a reallocation or some spare room, whereas a raw write would run past the end. Correctness therefore does not depend on the measurement. An empty input gives a count of 0, and so reserve(0), exactly as it does now. The signatures do not change, so callers need no attention.

The existing tests compare decoded names, encoded bytes and the round trip, and those comparisons should hold unchanged. The cases most worth pinning down are a name of three-byte characters, a four-byte character, a stray byte between ASCII letters, a pair whose low half lies in the escape range, and a lone high surrogate at the end. I would not assert capacity() exactly, because Qt is free to allocate more than reserve() asks for. The values and the round trip are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to text and back without loss. Decoding takes each valid UTF-8 sequence
  * as one code point and turns any other byte into U+DC00 plus that byte; encoding writes surrogate
- * pairs and ordinary characters as UTF-8 and turns U+DC80..U+DCFF back into their bytes.
+ * pairs and ordinary characters as UTF-8 and turns U+DC80..U+DCFF back into their bytes. Both
+ * measure the result first, so that they reserve neither too much nor too little.
  */
 #include "platform/FileName.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, 0x80..0xFF
+
+// One step of encoding: a character to write as UTF-8, or an escaped byte to write as it is.
+struct NamePart {
+    char32_t value;  // the code point, or the byte
+    bool isByte;
+    int units;  // UTF-16 code units that it takes up in the name
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -47,6 +55,31 @@
     return 0;
 }
 
+// The number of UTF-16 code units that the bytes decode to.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = validSequenceAt(p + i, bytes.size() - i);
+        // Only a four-byte sequence needs a surrogate pair; an escaped byte is one unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes that appendUtf8() writes for u.
+int utf8Length(char32_t u)
+{
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(QByteArray& out, char32_t u)
 {
     if (u < 0x80) {
@@ -66,12 +99,37 @@
     }
 }
 
+NamePart partAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    // Pairs come first, since their low half may lie in the range of the escapes.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, name[i + 1].unicode()), false, 2};
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+        return {char32_t(c - kEscapeBase), true, 1};
+    if (QChar::isSurrogate(c))
+        return {0xFFFD, false, 1};
+    return {c, false, 1};
+}
+
+// The number of bytes that the name encodes to.
+qsizetype encodedSize(QStringView name)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        size += part.isByte ? 1 : utf8Length(part.value);
+        i += part.units;
+    }
+    return size;
+}
+
 }  // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
     QString name;
-    name.reserve(bytes.size());
+    name.reserve(decodedSize(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -96,19 +154,14 @@
 QByteArray encodeFileName(QStringView name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            bytes += char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, c);
-        }
+    bytes.reserve(encodedSize(name));
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        if (part.isByte)
+            bytes += char(part.value);
+        else
+            appendUtf8(bytes, part.value);
+        i += part.units;
     }
     return bytes;
 }
